When a check fails in the file clash test or the pipe and FIFO read test, the output often does not explain the failure. A clash failure names just the first output of the case and not the clash that was found. The read test ignores a failed fork and the writer's exit status, and it drops the system's reason for several reads. Failures there should say which case failed, what was found and why, so that they can be diagnosed from the test log.

The loop over the clash cases appends `c.outputs[0]` to both of its checks. For the case whose outputs are `"-"` and `new.lst`, a failure therefore ends in just `-`, which cannot be told apart from any other case that begins with standard output. The more useful half is missing as well: if `FindFileClash` reports a clash where none is expected, the log says that `has_value()` is true, but not which output clashed with what.

I put the whole output list into a `SCOPED_TRACE` inside the loop, because it then accompanies every failure of that iteration and googletest already knows how to print a vector of strings. Next to it I build a short text from the returned `FileClash`. Its header says that `input` is negative when the clash is with another output, and that `other` has a meaning only in that case, so the text has to branch on the sign of `input`. If that same case wrongly returned output 1, input -1 and other 0, today's message would be `-`. The new one lists `"-"` and the full path of `new.lst`, and says `output 1 clashes with output 0`. When nothing is returned, the text is `no clash`.

The FIFO test has a different weakness: past its `mkfifo` check, it says nothing about its own set-up. If `fork` returns -1, the `child == 0` branch is skipped and the parent goes on to read a FIFO that has no writer, which probably waits until something outside kills the test. An `ASSERT_GE` with the `errno` text stops the test there. In the child, a failed `fopen` hands a null pointer to `fputs`. Calling `perror` and then `_exit(1)` states the cause on stderr instead. The parent may still be waiting in that situation, so this explains the wait but does not end it.

`waitpid` fills `status`, yet no check looks at it. I check that the call returns `child` and that the writer exited normally with 0, and I print the raw status otherwise. An exit code of 1, for example, shows up as 256 on Linux. This holds for the code as it stands, since the child writes one short line, closes the stream and calls `_exit(0)`, while the parent reads to the end before it waits.

The later reads either pass no `reason` or pass one and never print it. If the `big` file could not be opened, the log would show a result other than `TooLarge` and no cause. Passing and streaming `reason` fixes that, but the string is shared, and the folder read is expected to fail, so it probably leaves its own text behind. I clear `reason` before each of these reads so that an old text cannot explain a new failure. The expected results and the checks on `text` stay as they are. I could give `ReadResult` a googletest printer instead, but it would have to live in the type's own namespace, and it would name the result without giving the cause.

@@ -1,7 +1,10 @@
 // The output and input rules every program shares (core/image/FileIo).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,10 +66,18 @@
         {{"-", dir.File("new.lst")}, false, 0},
     };
     for (const Case& c : cases) {
+        // Cases can share their first output, so a failure names them all.
+        SCOPED_TRACE("outputs " + ::testing::PrintToString(c.outputs));
         auto clash = FindFileClash({a, "-"}, c.outputs);
-        EXPECT_EQ(clash.has_value(), c.clash) << c.outputs[0];
+        std::string found = "no clash";
+        if (clash) {
+            found = "output " + std::to_string(clash->output) + " clashes with " +
+                    (clash->input < 0 ? "output " + std::to_string(clash->other)
+                                      : "input " + std::to_string(clash->input));
+        }
+        EXPECT_EQ(clash.has_value(), c.clash) << found;
         if (clash && c.clash) {
-            EXPECT_EQ(clash->input, c.input) << c.outputs[0];
+            EXPECT_EQ(clash->input, c.input) << found;
         }
     }
 }
@@ -76,8 +87,14 @@
     const std::string fifo = dir.File("f");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     pid_t child = ::fork();
+    // Without a writer the read below would have nothing to end it.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         FILE* f = std::fopen(fifo.c_str(), "w");
+        if (f == nullptr) {
+            std::perror(fifo.c_str());
+            _exit(1);
+        }
         std::fputs("\tnop\n", f);
         std::fclose(f);
         _exit(0);
@@ -86,16 +103,21 @@
     EXPECT_EQ(ReadFileToString(fifo, text, 100, &reason), ReadResult::Ok) << reason;
     EXPECT_EQ(text, "\tnop\n");
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status of the writer: " << status;
+    // The reason is cleared before each read: an old one explains nothing.
     dir.Write("big", std::string(101, 'x'));
-    EXPECT_EQ(ReadFileToString(dir.File("big"), text, 100), ReadResult::TooLarge);
+    reason.clear();
+    EXPECT_EQ(ReadFileToString(dir.File("big"), text, 100, &reason), ReadResult::TooLarge) << reason;
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(ReadFileToString(dir.path(), text, 100), ReadResult::CannotOpen);
+    reason.clear();
+    EXPECT_EQ(ReadFileToString(dir.path(), text, 100, &reason), ReadResult::CannotOpen) << reason;
     // A raised stop flag ends the read of a regular file too (it never
     // waits, so no signal would interrupt it): nothing is kept.
     dir.Write("many", std::string(300'000, 'x'));
     volatile std::sig_atomic_t stop = 1;
-    EXPECT_EQ(ReadFileToString(dir.File("many"), text, 1'000'000, &reason, &stop), ReadResult::ReadError);
+    reason.clear();
+    EXPECT_EQ(ReadFileToString(dir.File("many"), text, 1'000'000, &reason, &stop), ReadResult::ReadError) << reason;
     EXPECT_TRUE(text.empty());
 }
 
